A disabled item in the main menu gives no reason. An item whose window does not exist yet looks exactly like one that is disabled because no company or no year is open, so the user cannot tell whether opening something would help. While such an item is disabled, its tooltip in the menu should say, in Hungarian, that the function is not ready yet, that it needs an open company, or, for the shell's commands that work on the open year, that it needs an open year. The tooltip must match the state at the moment the menu opens. Which items are enabled and what they run stays as it is.

The constructor takes each name in `WaitingItems`, records it in `m_waiting` and calls `setEnabled(false)` on its action. That is all the user gets: a grey line. The other commands are connected to `triggered` with nothing attached that describes what they depend on. The file's opening comment says that commands needing a database do nothing, or leave the reporting to a helper, while no company is open.

So a grey item can mean quite different things. `Ksedelmikamat1` is grey because its window has no command yet, and no action of the user changes that. `Szmvitelizrs1` can be grey because there is no company or no year to work on, and the user can fix that himself. The information that separates the two already exists in `m_waiting`, in `ZKDB` and in `Param->Ev`, but none of it reaches the menu.

A tooltip is the natural carrier. `QMenu` supports tooltips on its items, disabled ones included, once `setToolTipsVisible(true)` is set. It also shows only a tooltip that was set explicitly, so turning this on does not make every neighbouring item repeat its caption. A status tip would be the other candidate, but the main window uses its status bar for the user, year and activity panels, and a temporary message would cover them.

A message box on click is not an option, because a disabled action does not emit `triggered`. Leaving the items enabled just to explain them would change the menu rules, and the point here is to explain the state, not to alter it.

The next question is when to set the text. I could set it once for the waiting items in the constructor and clear it in `SetCommand`, but the company and the year change during the whole run, and I have no signal for that here. The menu's `aboutToShow` is the one moment at which the text matters, so I compute it there. Then nothing has to be kept in step, and `SetCommand` and `SetTablesCommand` need no extra code: they already remove the item from `m_waiting`, and the next opening of the menu asks `IsWaiting` again.

The decision itself goes into `HintFor`. An enabled item gets no hint. A waiting item gets the not-ready text first, whatever else is missing, because opening a company does not help it. After that a missing company is named, and last a missing year, but only for an item registered with `TNeed::OpenYear`. The order of the last two matters, since without a company asking for a year would send the user to the wrong step.

One case stays without a hint on purpose: an item that is disabled although its company and, where needed, its year are open. The menu rules also look at the user's rights, and from here I cannot tell which rule applied. A guessed reason is worse than none, so `HintFor` returns an empty view.

Each command's need should stand where the command is connected. A second list of names beside the `Connect` calls would drift as soon as someone adds an item to only one of them. A local `connectFor` in the constructor takes the need, the item and the command, calls the same `Connect`, and then registers the explanation. Backup and remote help keep the plain `Connect`, because neither starts from an open company.

For the split between company and year I go by what each command works on. The record check, accounting closing and accounting opening take `Param->Ev`, `Tfrmdb2par` writes the open year's master tables, and `TfrmArchFokEgyez` rebuilds the open year's turnovers, so these five need a year. Year opening must not ask for one, since it is what creates it. Users, settling, indexing and the statistics also need only the company. The statistics window is built from the master-data database rather than `ZKDB`, but both are empty while no company is open, so one check serves.

To find the menu I search the main window's `QMenu` children for the one whose `actions()` contains the item. This also works for `Tblzatok1`, whose own action sits in its parent menu. It relies on the menus being children of the window, which is probably so but should be checked. If an item sits directly in the menu bar, no menu holds it and the helper returns without doing anything.

On lifetimes, the lambda uses the action as its connection context, so it ends with the item. It reaches the waiting state through `main.Dispatch()` instead of capturing the object under construction, and that is safe because the lambda first runs when a menu opens, after the constructor has returned. Setting an empty tooltip on an enabled item would wipe a tooltip given elsewhere, but the main window builds its items from a name, a caption and a shortcut, so there is probably none to lose.

Take `Ksedelmikamat1` while it has no command. Today it is disabled and its menu shows no explanation. With the change, opening its menu sets "Ez a funkció még nem készült el.", with or without a company. Once `SetCommand` has given it a command, the next opening with no company shows "A használatához nyitott cég kell." if the item is still disabled, and nothing once it is enabled.

Take `Szmvitelizrs1`, disabled with `ZKDB` empty: today there is no explanation, and with the change the company text appears. If a company is open, `Param->Ev` is 0 and the item is disabled, it reads "A használatához nyitott év kell.". With `Param->Ev` at 2024 and the item enabled, the hint is cleared. `Indexels1` in the same state with year 0 never gets the year text, because it is registered with `TNeed::Company`.

A test should emit `aboutToShow` on the holding menu and compare the action's `toolTip()` for these cases: waiting, no company, year 0, and enabled again after an earlier hint. One detail matters there: after an empty `setToolTip`, `toolTip()` falls back to the caption, so the last case should check that the hint is gone rather than that the string is empty. It is also worth pinning down that a waiting item keeps the not-ready text while no company is open, and that one trigger of a shell item still runs its command once.

@@ -5,7 +5,9 @@
  * SetCommand or SetTablesCommand gives them a command and removes them, and IsWaiting reports that
  * state to the menu rules. Commands that need the bookkeeping or master-data database first check
  * the main window's pointer and do nothing, or leave the reporting to the window helper, while no
- * company is open.
+ * company is open. A disabled item says why in its menu's tooltip: its window does not exist yet, or
+ * the company or the year its command works on is not open. The hint is chosen anew each time the
+ * menu opens, so it follows the company, the year and the waiting list by itself.
  */
 #include "menudispatch.h"
 
@@ -33,6 +35,7 @@
 #include "output/windows/frmstatbejablak.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QUrl>
 
@@ -40,6 +43,17 @@
 
 // The download page of the remote-support program the help desk connects through.
 constexpr QStringView RemoteHelpAddress = u"https://www.teamviewer.com/hu/";
+
+// What a command works on; its item names it while it is disabled for want of it.
+enum class TNeed {
+    Company,  // an open company, whatever its year
+    OpenYear, // an open company and the user's open year in it
+};
+
+// The tooltips of disabled items.
+constexpr QStringView WaitingHint = u"Ez a funkció még nem készült el.";
+constexpr QStringView CompanyHint = u"A használatához nyitott cég kell.";
+constexpr QStringView YearHint = u"A használatához nyitott év kell.";
 
 // The items whose windows do not exist yet, by component name, menu by menu.
 constexpr QStringView WaitingItems[] = {
@@ -55,6 +69,52 @@
     u"Archvadatokkarbantartsa1",
 };
 
+// Why the item cannot be chosen now; empty while it can be. Also empty when what it needs is
+// open: the menu rules then disabled it for a reason of their own, such as the user's rights,
+// which is not known here.
+QStringView HintFor(const TfrmMain &main, const QAction &action, bool waiting, TNeed need)
+{
+    if (action.isEnabled())
+        return {};
+    // First, because opening a company does not help an item that has no window.
+    if (waiting)
+        return WaitingHint;
+    if (!main.ZKDB)
+        return CompanyHint;
+    if (need == TNeed::OpenYear && Param->Ev == 0)
+        return YearHint;
+    return {};
+}
+
+// The menu that shows the item; nullptr when it stands in no menu, as one directly in the menu
+// bar does.
+QMenu *MenuHolding(const TfrmMain &main, QAction *action)
+{
+    const QList<QMenu *> menus = main.findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (menu->actions().contains(action))
+            return menu;
+    }
+    return nullptr;
+}
+
+// Gives the item its hint whenever its menu opens. The menu shows only tooltips that were set,
+// so the items without a hint show none.
+void ExplainWhileDisabled(TfrmMain &main, const QString &item, TNeed need)
+{
+    QAction *action = main.MenuItem(item);
+    QMenu *menu = MenuHolding(main, action);
+    if (!menu)
+        return;
+    menu->setToolTipsVisible(true);
+    // The dispatch is asked when the menu opens: the main window does not hold it yet while its
+    // constructor registers the items.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [&main, action, item, need] {
+        const bool waiting = main.Dispatch().IsWaiting(item);
+        action->setToolTip(HintFor(main, *action, waiting, need).toString());
+    });
+}
+
 // The dialog may change the logged-in user's name and year: the status bar and the menus
 // follow them, also when it could not be opened.
 void ShowUsers(TfrmMain &main)
@@ -81,24 +141,39 @@
     // Each listed name must exist among the main window's menu items, because MenuItem's result is
     // used without a null check.
     for (QStringView item : WaitingItems) {
-        m_waiting.insert(item.toString());
-        m_window.MenuItem(item.toString())->setEnabled(false);
+        const QString name = item.toString();
+        m_waiting.insert(name);
+        m_window.MenuItem(name)->setEnabled(false);
+        // Once the item has its command, its window is created from the open company's objects.
+        ExplainWhileDisabled(m_window, name, TNeed::Company);
     }
     // The lambdas capture this; the main window owns this object through m_dispatch, and each
     // connection is dropped when the window is destroyed.
     Connect(QStringLiteral("Mentsvisszatlts1"), [this] { ShowBackupWindow(&m_window); });
-    Connect(QStringLiteral("Evnyitas"), [this] { RunTool<Tevnyitform>(); });
-    Connect(QStringLiteral("MenuItem17"), [this] { ShowUsers(m_window); });
-    Connect(QStringLiteral("Rendezettszmlkkipontozsa1"), [this] { RunTool<TfrmFolyokipontoz>(); });
-    Connect(QStringLiteral("Archvsfknyvitrzsegyesztetse1"), [this] { RunTool<TfrmArchFokEgyez>(); });
-    Connect(QStringLiteral("Indexels1"), [this] { RunTool<Tindexform>(); });
+    // Connects a command that works on the open company or year; its item says so while it is
+    // disabled for want of it.
+    const auto connectFor = [this](TNeed need, const QString &item,
+                                   const std::function<void()> &command) {
+        Connect(item, command);
+        ExplainWhileDisabled(m_window, item, need);
+    };
+    connectFor(TNeed::Company, QStringLiteral("Evnyitas"), [this] { RunTool<Tevnyitform>(); });
+    connectFor(TNeed::Company, QStringLiteral("MenuItem17"), [this] { ShowUsers(m_window); });
+    connectFor(TNeed::Company, QStringLiteral("Rendezettszmlkkipontozsa1"),
+               [this] { RunTool<TfrmFolyokipontoz>(); });
+    connectFor(TNeed::OpenYear, QStringLiteral("Archvsfknyvitrzsegyesztetse1"),
+               [this] { RunTool<TfrmArchFokEgyez>(); });
+    connectFor(TNeed::Company, QStringLiteral("Indexels1"), [this] { RunTool<Tindexform>(); });
     // The menu runs only the plain check (restamp false); the rewriting variant is reached only
     // through the service chord callback set below.
-    Connect(QStringLiteral("Archvadatokpsgnekellenrzse1"), [this] { CheckRecords(false); });
-    Connect(QStringLiteral("vnyitshozparamterllomnyellltsa1"), [this] { RunTool<Tfrmdb2par>(); });
-    Connect(QStringLiteral("Adatrgztsistatisztika1"), [this] { ShowStatistics(); });
-    Connect(QStringLiteral("Szmvitelinyitszrs1"), [this] { ShowClosing(); });
-    Connect(QStringLiteral("Szmvitelizrs1"), [this] { ShowOpening(); });
+    connectFor(TNeed::OpenYear, QStringLiteral("Archvadatokpsgnekellenrzse1"),
+               [this] { CheckRecords(false); });
+    connectFor(TNeed::OpenYear, QStringLiteral("vnyitshozparamterllomnyellltsa1"),
+               [this] { RunTool<Tfrmdb2par>(); });
+    connectFor(TNeed::Company, QStringLiteral("Adatrgztsistatisztika1"),
+               [this] { ShowStatistics(); });
+    connectFor(TNeed::OpenYear, QStringLiteral("Szmvitelinyitszrs1"), [this] { ShowClosing(); });
+    connectFor(TNeed::OpenYear, QStringLiteral("Szmvitelizrs1"), [this] { ShowOpening(); });
     Connect(QStringLiteral("vsegtsg1"), &TMenuDispatch::OpenRemoteHelp);
     // The service chord calls this after its user confirms, so it runs the same record check for
     // the open year with restamping on.
@@ -109,7 +184,7 @@
 {
     // Removing the item from m_waiting before connecting lets the next menu-rule evaluation enable
     // it; a second call for the same item adds a second connection, so the command would then run
-    // twice.
+    // twice. The not-ready hint goes with the waiting state, when the item's menu opens next.
     m_waiting.remove(item);
     Connect(item, command);
 }
@@ -121,6 +196,7 @@
     // Each item's data carries its table number; QVariant::toInt gives 0 when the data is not a
     // number.
     const QString submenu = QStringLiteral("Tblzatok1");
+    // The submenu's own item loses its not-ready hint when the menu above it opens next.
     m_waiting.remove(submenu);
     QObject::connect(m_window.Menu(submenu), &QMenu::triggered, &m_window,
                      [command](QAction *item) { command(item->data().toInt()); });
